The two default samples are 4-bar loops at 120 BPM, but the WAV files we write say nothing about that: only the file name hints at the tempo. Anyone who opens them in another audio program has to enter tempo, length and key by hand. Newly written files should carry their tempo, beat count, time signature and a loop over their whole length, plus a labelled marker at each bar. The chord sequence should also carry its root note and use chord names as marker labels. The audio must stay the same, and files already in the folder must stay untouched.

The gap sits in the call to createWriterFor inside writeWavFile. Its metadata argument is an empty `{}`, so the writer receives the sample rate, the channel count and the bit depth, and nothing about the music. The file is a correct WAV, but a program that reads it cannot tell a 4-bar loop at 120 BPM from any other eight seconds of audio.

The missing facts are all known at the time of writing. DefaultSamples has constants for tempoBpm, beatsPerBar, bars and lengthInSamples, and samplesPerBar stands with the other constants at the top of the source file. The names "Full_Drums_120" and "Chord Sequence C Minor_120" carry part of this for a human reader, but a name is easily changed and does not state the number of beats or where a bar starts.

JUCE's WAV writer already knows how to store such facts. WavAudioFormat defines keys for the acid chunk, which holds the tempo, the beat count, the meter and a root note. It also accepts string keys for sample loops and for cue points with labels. So I only need to fill a juce::StringPairArray and pass it where `{}` stands today; I do not have to write any chunk by hand.

Both samples share most of the description, so one function builds the common part: the stretch flag, the beats, the meter, the tempo, the loop and the number of markers. Two small functions then add what differs. The drum loop labels its markers "Bar 1" to "Bar 4", while the chord sequence sets a root note and uses the chord names as labels.

The chord names need a source. At present the progression is a local table inside renderChordSequence, and the names appear only in comments. I could write a second list of names for the markers, but then the two lists could drift apart as soon as someone changes a chord. I prefer to move the table up to the constants and give Chord a name member, so that the rendering and the markers read the same entries. The notes and bass values stay exactly as they are, which means the rendered audio does not change.

The root note comes from the same table. The first entry is the tonic, C minor with bass 48, and 48 is a C, so progression[0].bass is the right value and no new number is needed. The drum loop gets no root note, because it has no key. Without the root flag a reader can see that none is given, which is more honest than a made-up pitch.

The loop end needs care. The sampler chunk counts the end as the last sample that is played, so it must be lengthInSamples - 1 and not lengthInSamples. At 48000 Hz and 120 BPM one beat is 24000 samples, and 16 beats are 384000 samples, so the loop runs from 0 to 383999. An end of 384000 would point one sample beyond the audio.

For the drum loop, the present code passes an empty array, so a reader finds no tempo, no loop and no markers. With the new code it finds 16 beats, a meter of 4/4, a tempo of 120 and the loop from 0 to 383999. It also finds four markers at samples 0, 96000, 192000 and 288000, labelled "Bar 1", "Bar 2", "Bar 3" and "Bar 4".

For the chord sequence, the present result is just as empty. The new file carries the same tempo, meter, loop and marker positions, and in addition the root note 48. Its labels are "C minor", "A flat major", "E flat major" and "B flat major", so the second marker at sample 96000 tells the user that the A flat major bar starts there.

Each marker needs an identifier that is unique in the file, because the label refers to its cue point through it. I use bar + 1 as the identifier for both the cue point and its label, and the bar index for the order. The number of cue points and the number of labels are both set to bars, which matches the loops that add one marker per bar.

ensureDefaultSamples pairs each name with a render function in its local table. The natural extension is a third member that points to the function describing that sample. The loop then passes sample.describe() to writeWavFile next to sample.render(). The alternative of choosing the metadata by comparing names inside writeWavFile would tie a general helper to two particular samples.

The condition on target.exists() remains in front of both calls, so a file that is already in the folder is neither rewritten nor given a description. Users who already have the two samples keep them without the new information until they remove them. That is the right outcome, because the function promises never to overwrite the user's files, and it cannot know whether a file of that name is still ours.

Callers keep the same interface. The editor calls ensureDefaultSamples with the folder of its audio tab, and that signature and its result stay as they are. The new chunks are extra data beside the samples, and a WAV reader skips chunks that it does not know. If the application's own sample loading reads loop points or tempo from metadata, it now gets values that agree with the audio, but whether it does so still has to be checked.

A test should write both files into an empty folder, open them with a WavAudioFormat reader and look at metadataValues. It should pin down the beats, the meter, Loop0End as 383999, the four marker offsets and their labels, and the root note for the chord sequence only. The tempo is better compared as a number than as text, because the formatting of a floating-point value is not part of the promise. A further case should place a file under one of the names beforehand and confirm that its bytes are unchanged.

@@ -13,6 +13,17 @@
 constexpr int stepsPerBar = 4 * beatsPerBar;
 constexpr int samplesPerBar = samplesPerBeat * beatsPerBar;
 const float peakLevel = juce::Decibels::decibelsToGain (-1.0f);
+
+// One bar of the chord sequence: the chord's name, its notes and the bass note under them.
+struct Chord { const char* name; int notes[3]; int bass; };
+
+// i - VI - III - VII in C minor. The first chord is the tonic.
+constexpr Chord progression[bars] {
+    { "C minor", { 60, 63, 67 }, 48 },      // C4 E flat 4 G4 over C3
+    { "A flat major", { 56, 60, 63 }, 44 }, // A flat 3 C4 E flat 4 over A flat 2
+    { "E flat major", { 58, 63, 67 }, 51 }, // B flat 3 E flat 4 G4 over E flat 3
+    { "B flat major", { 58, 62, 65 }, 46 }, // B flat 3 D4 F4 over B flat 2
+};
 
 double secondsAt (int sample) { return (double) sample / sampleRate; }
 
@@ -102,6 +113,59 @@
             saw += std::sin (twoPi * frequency * harmonic * t) / harmonic;
         out[i] += (float) (gain * envelope * saw);
     }
+}
+
+// What both files say about themselves: tempo, length in beats, meter and a loop over the
+// whole file. One marker per bar is announced here and has to be added with addBarMarker().
+juce::StringPairArray loopMetadata()
+{
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::acidStretch, "1");
+    metadata.set (juce::WavAudioFormat::acidBeats, juce::String (bars * beatsPerBar));
+    metadata.set (juce::WavAudioFormat::acidNumerator, juce::String (beatsPerBar));
+    metadata.set (juce::WavAudioFormat::acidDenominator, "4");
+    metadata.set (juce::WavAudioFormat::acidTempo, juce::String (tempoBpm));
+
+    // The end of a loop is the last sample played, not the one after it.
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Start", "0");
+    metadata.set ("Loop0End", juce::String (lengthInSamples - 1));
+
+    metadata.set ("NumCuePoints", juce::String (bars));
+    metadata.set ("NumCueLabels", juce::String (bars));
+    return metadata;
+}
+
+// Marks the start of a bar. The label finds its cue point by the identifier they share.
+void addBarMarker (juce::StringPairArray& metadata, int bar, const juce::String& label)
+{
+    const juce::String index (bar);
+    const juce::String identifier (bar + 1);
+
+    metadata.set ("Cue" + index + "Identifier", identifier);
+    metadata.set ("Cue" + index + "Order", index);
+    metadata.set ("Cue" + index + "Offset", juce::String (bar * samplesPerBar));
+    metadata.set ("CueLabel" + index + "Identifier", identifier);
+    metadata.set ("CueLabel" + index + "Text", label);
+}
+
+// The drums have no key, so no root note is given.
+juce::StringPairArray drumLoopMetadata()
+{
+    auto metadata = loopMetadata();
+    for (int bar = 0; bar < bars; ++bar)
+        addBarMarker (metadata, bar, "Bar " + juce::String (bar + 1));
+    return metadata;
+}
+
+juce::StringPairArray chordSequenceMetadata()
+{
+    auto metadata = loopMetadata();
+    metadata.set (juce::WavAudioFormat::acidRootSet, "1");
+    metadata.set (juce::WavAudioFormat::acidRootNote, juce::String (progression[0].bass));
+    for (int bar = 0; bar < bars; ++bar)
+        addBarMarker (metadata, bar, progression[bar].name);
+    return metadata;
 }
 } // namespace
 
@@ -143,15 +207,6 @@
 
 juce::AudioBuffer<float> renderChordSequence()
 {
-    // i - VI - III - VII in C minor: the chord's notes and the bass note under them.
-    struct Chord { int notes[3]; int bass; };
-    constexpr Chord progression[bars] {
-        { { 60, 63, 67 }, 48 }, // C minor: C4 E flat 4 G4 over C3
-        { { 56, 60, 63 }, 44 }, // A flat major: A flat 3 C4 E flat 4 over A flat 2
-        { { 58, 63, 67 }, 51 }, // E flat major: B flat 3 E flat 4 G4 over E flat 3
-        { { 58, 62, 65 }, 46 }, // B flat major: B flat 3 D4 F4 over B flat 2
-    };
-
     juce::AudioBuffer<float> sequence (2, lengthInSamples);
     sequence.clear();
 
@@ -177,7 +232,8 @@
 
 namespace
 {
-bool writeWavFile (const juce::File& target, const juce::AudioBuffer<float>& audio)
+bool writeWavFile (const juce::File& target, const juce::AudioBuffer<float>& audio,
+                   const juce::StringPairArray& metadata)
 {
     // Written beside the target and moved into place, so that a half-written file never
     // carries the sample's name.
@@ -189,7 +245,7 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), DefaultSamples::sampleRate,
                                                                           (unsigned int) audio.getNumChannels(),
-                                                                          DefaultSamples::bitsPerSample, {}, 0));
+                                                                          DefaultSamples::bitsPerSample, metadata, 0));
     if (writer == nullptr)
         return false;
 
@@ -209,15 +265,22 @@
     if (! sampleFolder.createDirectory())
         return false;
 
-    struct Sample { const char* name; juce::AudioBuffer<float> (*render)(); };
-    const Sample samples[] { { DefaultSamples::drumLoopName, DefaultSamples::renderDrumLoop },
-                             { DefaultSamples::chordSequenceName, DefaultSamples::renderChordSequence } };
+    struct Sample
+    {
+        const char* name;
+        juce::AudioBuffer<float> (*render)();
+        juce::StringPairArray (*describe)();
+    };
+    const Sample samples[] {
+        { DefaultSamples::drumLoopName, DefaultSamples::renderDrumLoop, DefaultSamples::drumLoopMetadata },
+        { DefaultSamples::chordSequenceName, DefaultSamples::renderChordSequence, DefaultSamples::chordSequenceMetadata },
+    };
 
     bool allThere = true;
     for (const auto& sample : samples)
     {
         const auto target = sampleFolder.getChildFile (juce::String (sample.name) + ".wav");
-        if (! target.exists() && ! writeWavFile (target, sample.render()))
+        if (! target.exists() && ! writeWavFile (target, sample.render(), sample.describe()))
             allThere = false;
     }
 
